The rules in the generated parts code are hard to read and check. Bare numbers in the style checks select the delayed melody, the percussive rhythm and a silent accompaniment pattern. The decision to hold part A back over a pickup is spread over two compound conditions with its explanation split between them, and the choice of rhythm row is packed into one dense expression. Please restructure this so that each of these rules can be read on its own. Both parts must come out exactly as today, including the order and number of random draws for a given seed.

GeneratePart and GenerateSecondPart are short, but they mix three kinds of work: picking a source from the style, deciding a musical rule, and writing events. The musical rules are the part a maintainer will want to check or adjust, and they are the hardest part to read at present. My aim is to give each rule its own place while leaving the output alone.

The first obstacle is the numbers. `partASource == 8` means the delayed melody, `secondPartRhythm != 1` means that the melody line is copied, and `accompanimentPattern == 9` means that the accompaniment does not sound. Only the surrounding code or a comment hints at this. The 384 in the delay and the 60 in the rhythm are bare as well. I give these five values names at the top of the anonymous namespace.

The delay needs care in its naming. It is 384 ticks whatever the meter, while `MeasureTicks()` gives 288 for 3/4 and 336 for 7/8. It is tempting to replace the literal with `MeasureTicks()`, but that would move the delayed melody in those meters, which is a different request. So the constant stays at 384, and its comment says that it is one 4/4 measure in any meter.

The second obstacle is the pickup rule. At present `quietStart` covers the two accompaniment channels, `pickup` is computed next, and a later condition combines both with the measure length and the part's own leading rest. One comment sits above the first half and another above the second. The reader has to join them to learn when part A is held back, so I move the whole decision into one predicate, `WaitsForFirstMeasure`.

Inside that predicate, the present test is an AND of two ORs: channel 3 is off or has pattern 9, and channel 7 is off or has pattern 9. I state the opposite for one channel in `AccompanimentPlays`: the instrument is not `kPartOff` and the pattern is not the silent one. If either channel plays, the predicate returns false. By De Morgan's laws this is the same condition, and it reads closer to the musical reason, which is that something already carries the opening.

Here is an example in 4/4. Let `instrument[3]` be `kPartOff`, let channel 7 have an instrument but pattern 9, let the melody begin after 288 ticks of rest and the solo line after 1536, and let part A begin at once. Today `quietStart` is true, `pickup` is 288, and 288 is below 384 and above 0, so the opening is silenced. Under the new lines neither channel plays, the same minimum of 288 passes the same two comparisons, and the opening is silenced again.

If channel 7 has pattern 4 instead, `quietStart` is false today and the part keeps its opening. The new predicate returns false at its second check, before any leading rest is counted. Today the melody and solo lines are scanned even in this case. `LeadingRest` only reads events, so skipping those scans has no effect on the result. The saving is small and is not the reason for the change.

Both comparisons must stay strict. A pickup equal to a full measure, 384 in 4/4, is not a pickup and must not trigger the rule. If the part enters at the same tick as the earlier tune, it must not be silenced either. The predicate also has to run after `generator.Generate(state.partA)`, because it reads the leading rest of the finished part. I keep the call in that position, and the loop that turns notes into rests stays in GeneratePart, since it is the action and not the decision.

The third obstacle is the row choice. The present code computes `keep` from `row == 1 && state.Draw(1, 3) == 1` and then relies on `||` to skip the second draw when `keep` is true. That short circuit matters, because every draw advances the generator in `state.random`. Drawing both values up front would look tidier, but it would change every later choice for the same seed. `NextRow` therefore uses an early return, which makes the conditional second draw plain to see.

With row 1 and a first draw of 1, both versions stay on row 1 after one draw. With row 1, a first draw of 2 and a second draw of 3, both go to row 0 after two draws. With row 0, neither version makes the 1 to 3 draw, and only the 1 to 4 draw decides. The first five spans still draw nothing, because the `k >= 5` check remains at the call. The probability comment moves to `NextRow`, where the draws now are.

I considered a small class that would hold the row and the running step number. It would hide the fact that `stepNumber` continues across spans, which is easier to follow while the loop owns it, and it would add more structure than one caller needs. A plain function that takes the old row and returns the next is enough. The melody copy appears in both parts with only the target differing, so it becomes a small helper, `AppendLine`, which appends event by event through `ScoreList::Append` and so keeps the list's room check and its report.

The arrangement code, the bench and the tests all call the two public functions with just the state, and neither signature changes. A useful test pins both parts event by event for fixed seeds, with more than six spans so that the draws come into play. It should also cover a pickup with each accompaniment channel playing in turn, a pickup of exactly one measure, and the delayed melody in 3/4, where the opening rest must still be 384 ticks. Comparing the next draw after GenerateSecondPart would also catch an extra or missing draw that happens to leave the rows unchanged.

@@ -15,6 +15,13 @@
 namespace tonkura {
 namespace {
 
+// Style values that select what a part plays, and the fixed numbers of the two lines.
+constexpr int32_t kDelayedMelodySource = 8;
+constexpr int32_t kPercussiveRhythm = 1;
+constexpr int32_t kSilentPattern = 9;  // an accompaniment that does not sound
+constexpr int32_t kMelodyDelay = 384;  // ticks: one 4/4 measure, whatever the meter
+constexpr int32_t kPercussivePitch = 60;
+
 void AppendChordEvent(ScoreList& list, const ChordSpan& span) {
     ScoreEvent chord;
     chord.kind = ScoreKind::Chord;
@@ -22,6 +29,10 @@
     chord.chordCode = span.code;
     chord.bassDigits = span.bassDigits;
     list.Append(chord);
+}
+
+void AppendLine(ScoreList& list, const ScoreList& line) {
+    for (const ScoreEvent& event : line) list.Append(event);
 }
 
 // Ticks of rest before a line's first note.
@@ -37,29 +48,43 @@
     return ticks;
 }
 
+bool AccompanimentPlays(int32_t instrument, int32_t pattern) {
+    return instrument != kPartOff && pattern != kSilentPattern;
+}
+
+// Over a pickup with no accompaniment to carry it, part A waits for the melody's first full
+// measure. This applies only when the tunes rest for less than a measure, such as 288 ticks of
+// 384, and the part would enter before both of them.
+bool WaitsForFirstMeasure(const EngineState& state) {
+    const StyleParams& style = state.style;
+    if (AccompanimentPlays(style.instrument[3], style.accompanimentPattern)) return false;
+    if (AccompanimentPlays(style.instrument[7], style.secondAccompanimentPattern)) return false;
+    const int64_t pickup = std::min(LeadingRest(state.melodyLine), LeadingRest(state.soloLine));
+    return pickup < state.MeasureTicks() && pickup > LeadingRest(state.partA);
+}
+
+// The rhythm row that follows `row`. With even draws, row 1 follows row 0 one time in four and
+// follows itself one time in two (1/3 + 2/3 * 1/4). A kept row 1 makes no second draw.
+size_t NextRow(EngineState& state, size_t row) {
+    if (row == 1 && state.Draw(1, 3) == 1) return 1;
+    return state.Draw(1, 4) == 1 ? 1 : 0;
+}
+
 }  // namespace
 
 void GeneratePart(EngineState& state) {
     state.partA.Clear();
-    if (state.style.partASource == 8) {
-        // The melody one 4/4 measure late.
-        state.partA.AppendNote(384, 0);
-        for (const ScoreEvent& event : state.melodyLine) state.partA.Append(event);
+    if (state.style.partASource == kDelayedMelodySource) {
+        state.partA.AppendNote(kMelodyDelay, 0);
+        AppendLine(state.partA, state.melodyLine);
         return;
     }
     CPartGenerator generator(state, 4);
     generator.Generate(state.partA);
 
-    // Over a pickup with no accompaniment to carry it, the part waits for the melody's
-    // first full measure.
-    const StyleParams& style = state.style;
-    const bool quietStart = (style.instrument[3] == kPartOff || style.accompanimentPattern == 9) &&
-                            (style.instrument[7] == kPartOff || style.secondAccompanimentPattern == 9);
-    const int64_t pickup = std::min(LeadingRest(state.melodyLine), LeadingRest(state.soloLine));
-    // Applies only when the part would enter before both tunes. With a pickup of 288 in a measure
-    // of 384, the notes starting at ticks 0 to 383 become rests; their durations stay, so nothing
-    // after them shifts.
-    if (quietStart && pickup < state.MeasureTicks() && pickup > LeadingRest(state.partA)) {
+    // In a measure of 384, the notes starting at ticks 0 to 383 become rests; their durations
+    // stay, so nothing after them shifts.
+    if (WaitsForFirstMeasure(state)) {
         int64_t time = 0;
         for (ScoreEvent& event : state.partA.Events()) {
             if (event.kind != ScoreKind::Note) continue;
@@ -72,8 +97,8 @@
 
 void GenerateSecondPart(EngineState& state) {
     state.partB.Clear();
-    if (state.style.secondPartRhythm != 1) {
-        for (const ScoreEvent& event : state.melodyLine) state.partB.Append(event);
+    if (state.style.secondPartRhythm != kPercussiveRhythm) {
+        AppendLine(state.partB, state.melodyLine);
         return;
     }
     constexpr std::array<std::array<int, 16>, 2> kRows = {{
@@ -85,12 +110,8 @@
     size_t row = 0;
     for (size_t k = 0; k < state.spans.size(); ++k) {
         const ChordSpan& span = state.spans[k];
-        // The first five spans use row 0 without a draw. Later, with even draws, row 1 follows row
-        // 0 one time in four and follows itself one time in two (1/3 + 2/3 * 1/4).
-        if (k >= 5) {
-            const bool keep = row == 1 && state.Draw(1, 3) == 1;
-            row = keep || state.Draw(1, 4) == 1 ? 1 : 0;
-        }
+        // The first five spans use row 0 without a draw.
+        if (k >= 5) row = NextRow(state, row);
         AppendChordEvent(state.partB, span);
         // stepNumber runs on across spans, so a chord change does not restart the pattern. A span
         // of 120 with step 48 gives pieces of 48, 48 and 24, and the short one still uses up a
@@ -98,7 +119,7 @@
         for (int position = 0; position < span.length; position += step, ++stepNumber) {
             const int piece = std::min(step, span.length - position);
             const bool sounds = kRows[row][static_cast<size_t>(stepNumber % 16)] == 1;
-            state.partB.AppendNote(piece, sounds ? 60 : 0);
+            state.partB.AppendNote(piece, sounds ? kPercussivePitch : 0);
         }
     }
 }
